The entry backtest's result message accounts only for positions that had no daily bars. A position whose entry has no matching daily bar to start from drops out silently. So does one that runs but gives no trade in any permutation. The user reads "Processed ... Permutations" and cannot tell that part of the set is missing from the run.

Name both kinds in the result message, under separate headings and with a reason, in the same style as the positions without daily bars. When nothing traded at all, the first line already covers the second kind. Existing texts, result codes and events stay unchanged.

The run's message is the only place where a user of the entry backtest learns what happened to the positions, and today it accounts for one cause only. `NotRun` and `FirstReason` hand back what `Load` has collected, and `RunBT` appends that under "Not run for want of daily bars: ". A position that gets past `Load` and then falls out is mentioned nowhere.

There are two such ways out. The first is in `StartBar`: `start` is set to `kNoStart`, `Load` succeeds, and then `FindBar` looks for the first bar at or after the entry. If `found` is negative, `start` simply stays `kNoStart` and nothing is recorded. `FindBar` answers -2 when the entry lies before the very first bar and -4 when no bar lies at or after it, so old positions and very recent ones are the likely victims.

The second way out is in the replay loop. A position with a valid start bar may find no trade because its limit does not fill in the window or its target is never reached. For a single permutation that is an ordinary outcome and not worth a line. If it happens in every permutation, the position contributes nothing to the run, and the user should know that before comparing the run with the real positions.

Take `ITM/2/2/4/2`, which makes 3 x 3 = 9 permutations, and three positions. Position 1 in AAA trades, position 2 in BBB was entered after the last daily bar, and position 3 in CCC never fills its limit. Under the present lines the message is "Processed 9 Permutations for ITM/2/2/4/2" and nothing more. Two of the three positions are gone without a word.

Under the new lines the same first line is followed by "Not run for want of a bar to start from: Position#2 BBB" and the range text of BBB's bars. After that comes "Without a trade in any permutation: Position#3 CCC" with a sentence about the limit and the target. The result code comes from the same expression on `trades`, so the caller still gets `kFinished`.

The naming rule already exists inside `Load`: "Position#%d SYMBOL", separated by commas, the first ten spelled out and the rest counted. Three causes need that rule three times, so I move it into a small class, `CLeftOutList`, which holds the names, the count and the first reason. Copying `m_notRun`, `m_firstReason` and `m_notRunCount` for each further cause would also work, but it would leave three versions of the same limit to keep in step.

The text for positions without daily bars has to come out exactly as before. `AppendTo` writes a line break, the heading, the names, an optional " and %d more", another line break and the reason, which is the order `RunBT` uses now. With twelve such positions, both the present and the new lines name ten of them and then say " and 2 more". An empty list writes nothing, which matches the present `IsFilled` test.

For a missing start bar, a reason such as "outside the bars" would be true but not very helpful. `GetRangeTxt` already describes a manager's bars with the symbol, the count, the first and last bar and the file, so I use its text. From that the user can see whether the file starts too late or ends too early. I do not split the two `FindBar` codes into separate headings, because -2 also stands for a manager with no bars at all, and the range text makes the difference clear anyway.

For positions without a trade I need to know, at the end of the run, whether each one ever traded. The start bar is already kept per position, so I widen that table's entry into `SPosRun` with `startBar` and `traded`. `NoteTrade` sets the flag once the events have been written. A position counts as without a trade when its `startBar` is 0 or more and `traded` is still false, so a position already listed under another cause cannot appear twice.

`FindEntryBTTrade` returns only a bool, so I cannot say whether the limit or the target was the one that failed. Finding out here would mean repeating its fill rule in this file, and the two copies could drift apart. The reason therefore names both possibilities and takes the length of the window from `kEntryBTFillWindow + 1`, which is 30 bars, so the text follows the constant.

A run in which nothing trades needs separate thought. The message then starts with "No trade replayed in %d Permutations for %s", which already says that every position that ran gave no trade. Listing them again would only repeat it, so `DescribeLeftOut` receives the trade count and skips that list when it is 0. Positions without a start bar are still named in that case, because there the cause is the bars and not the prices.

`CEntryBTRun` now needs the positions themselves when the run ends, to look up their symbols, so its constructor takes the `CPosSet` by const reference instead of a bare count. `GetPos` and `GetPosCount` are const members, and the run reads each position through a pointer or reference to const, so the run still does not change the set. A null position is skipped in the summary. The `start` reference in `StartBar` stays valid, because `m_positions` gets its size once in the constructor and does not grow afterwards.

`StartBar` notes a missing start bar only on the first permutation, since `start` is `kNoStart` from then on and the early return answers every later call. Each position therefore appears once, however many permutations run. I also write a trace line there, worded like the one in `Load`. One case stays silent: `GetBarMgr` returning null, which means memory is exhausted and says nothing about the position.

A test should pin down the message for a set that mixes all these outcomes, with the three headings in order and each position under exactly one of them. It should also check that a set in which every position trades gives the bare "Processed" line, that a run without trades does not list positions under "Without a trade in any permutation: ", and that eleven positions under one cause end with " and 1 more". A position that trades in just one permutation must not be listed at all.

@@ -1,6 +1,9 @@
 // The entry backtest over the positions: each position replayed on its symbol's daily bars with a
 // limit entry and a target shifted by percentages, one walk-forward run ("ITMEntry", inputs
 // PercentIn and PercentOut) with an entry and an exit event per trade.
+//
+// The run's message names the positions that gave no trade, by cause: no daily bars, no bar to
+// start from, or a limit or target that was not reached in any permutation.
 //
 // The positions stay as they are: the start bar of each position is kept in a table of this run,
 // never in the position's label (a label is the user's text, and a label that happens to be a
@@ -31,10 +34,45 @@
 constexpr int kStartUnknown = -1;
 constexpr int kNoStart = -2;
 
+// The positions that gave no trade for one cause, as the run's message tells them: "Position#%d
+// SYMBOL" each (the first ten, then " and %d more"), and the reason of the first.
+class CLeftOutList {
+public:
+    void Add(int index, const char* symbol, const char* reason) {
+        if (++m_count <= kNamed) {
+            CTxt name;
+            name.Format("%sPosition#%d %s", m_names.IsEmpty() ? "" : ", ", index + 1, symbol);
+            m_names += name;
+        }
+        if (m_reason.IsEmpty()) m_reason = reason;
+    }
+
+    // Appends a line with the heading and the positions and a line with the reason; nothing for
+    // an empty list.
+    void AppendTo(CTxt& msg, const char* heading) const {
+        if (m_count == 0) return;
+        msg += "\r\n";
+        msg += heading;
+        msg += m_names;
+        if (m_count > kNamed) {
+            CTxt more;
+            more.Format(" and %d more", m_count - kNamed);
+            msg += more;
+        }
+        msg += "\r\n";
+        msg += m_reason;
+    }
+
+private:
+    static constexpr int kNamed = 10;  // positions named; the rest are counted
+    CTxt m_names, m_reason;
+    int m_count = 0;
+};
+
 class CEntryBTRun {
 public:
-    CEntryBTRun(int positions, const char* folder) : m_folder(folder) {
-        m_startBars.assign(static_cast<size_t>(positions), kStartUnknown);
+    CEntryBTRun(const CPosSet& set, const char* folder) : m_set(set), m_folder(folder) {
+        m_positions.resize(static_cast<size_t>(set.GetPosCount()));
         m_bars.SetDataFolder(folder);
         m_bars.SetStartDate(kDailyStartDate);
         // One try per symbol and run: a failed download is not asked again for its other positions.
@@ -48,25 +86,47 @@
         symbol.ReadFromRam(pos.symbol, pos.SymbolLen());
         bars = m_bars.GetBarMgr(symbol, 0);
         if (!bars) return kNoStart;
-        int& start = m_startBars[static_cast<size_t>(index)];
+        int& start = m_positions[static_cast<size_t>(index)].startBar;
         if (start != kStartUnknown) return start;
         start = kNoStart;
         if (!Load(*bars, symbol, index, pos)) return start;
         const int found = bars->FindBar(&pos.entry, 0);
-        if (found >= 0) start = found;
+        if (found >= 0) {
+            start = found;
+            return start;
+        }
+        // The entry lies before the first or after the last bar: the range of the bars tells which.
+        CTxt range;
+        bars->GetRangeTxt(range);
+        LOGTRACE("RunBT", 1, "No Daily Bar to start from for %s (%s)- Position#%d", static_cast<const char*>(symbol),
+                 static_cast<const char*>(range), index + 1);
+        m_noStart.Add(index, symbol, range);
         return start;
     }
 
-    // The positions left out for want of daily bars, as "Position#%d SYMBOL" each (the first ten,
-    // then " and %d more"), and the reason of the first.
-    void NotRun(CTxt& out) const {
-        out = m_notRun;
-        if (m_notRunCount <= kNotRunNamed) return;
-        CTxt more;
-        more.Format(" and %d more", m_notRunCount - kNotRunNamed);
-        out += more;
-    }
-    const CTxt& FirstReason() const { return m_firstReason; }
+    // The position gave a trade in the permutation being run.
+    void NoteTrade(int index) { m_positions[static_cast<size_t>(index)].traded = true; }
+
+    // Appends the positions that gave no trade to the run's message, by cause. Those that ran
+    // without a trade are named only when others traded (trades: the run's count); a run without
+    // any trade says so in its first line.
+    void DescribeLeftOut(CTxt& msg, int trades) const {
+        m_noBars.AppendTo(msg, "Not run for want of daily bars: ");
+        m_noStart.AppendTo(msg, "Not run for want of a bar to start from: ");
+        if (trades == 0) return;
+        CTxt reason;
+        reason.Format("The limit does not fill within %d bars or the target is not reached", kEntryBTFillWindow + 1);
+        CLeftOutList withoutTrade;
+        for (int i = 0; i < m_set.GetPosCount(); ++i) {
+            const CPosRec* pos = m_set.GetPos(i);
+            const SPosRun& state = m_positions[static_cast<size_t>(i)];
+            if (!pos || state.startBar < 0 || state.traded) continue;
+            CTxt symbol;
+            symbol.ReadFromRam(pos->symbol, pos->SymbolLen());
+            withoutTrade.Add(i, symbol, reason);
+        }
+        withoutTrade.AppendTo(msg, "Without a trade in any permutation: ");
+    }
 
 private:
     // Brings the symbol's daily bars up to date and loads them, once per symbol and run; when the
@@ -93,12 +153,7 @@
             why = load.msg;
         LOGTRACE("RunBT", 1, "Cannot load Daily Data for %s (%s)- Position#%d", static_cast<const char*>(symbol),
                  static_cast<const char*>(why), index + 1);
-        if (++m_notRunCount <= kNotRunNamed) {
-            CTxt name;
-            name.Format("%sPosition#%d %s", m_notRun.IsEmpty() ? "" : ", ", index + 1, static_cast<const char*>(symbol));
-            m_notRun += name;
-        }
-        if (m_firstReason.IsEmpty()) m_firstReason = why;
+        m_noBars.Add(index, symbol, why);
         return false;
     }
 
@@ -107,13 +162,19 @@
         CTxt msg;
     };
 
+    // What the run knows of one position.
+    struct SPosRun {
+        int startBar = kStartUnknown;
+        bool traded = false;  // in at least one permutation
+    };
+
+    const CPosSet& m_set;
     CTxt m_folder;
     CBarMgrSet m_bars;
-    std::vector<int> m_startBars;  // per position index
+    std::vector<SPosRun> m_positions;  // per position index
     std::unordered_map<const CBarMgr*, LoadResult> m_loads;
-    static constexpr int kNotRunNamed = 10;  // positions named in the result; the rest are counted
-    CTxt m_notRun, m_firstReason;
-    int m_notRunCount = 0;
+    CLeftOutList m_noBars;   // no daily bars to run on
+    CLeftOutList m_noStart;  // daily bars, but none to start from
 };
 
 // The entry and the exit event of one trade, through the run context's first record. Both carry
@@ -163,7 +224,7 @@
         GetPosChartDataFolder(folder);
         viewText = folder;
         MakeDirs(folder, 0);
-        CEntryBTRun run(GetPosCount(), folder);
+        CEntryBTRun run(*this, folder);
 
         const std::vector<double> ins = EntryBTPercents(cmd.inSpan, cmd.inSteps);
         const std::vector<double> outs = EntryBTPercents(cmd.outSpan, cmd.outSteps);
@@ -192,6 +253,7 @@
                         msg.Format("Cannot write %s", static_cast<const char*>(ctx.m_eventPath));
                         return PosEntryBT::kRunFilesFailed;
                     }
+                    run.NoteTrade(i);
                     ++trades;
                 }
             }
@@ -207,14 +269,7 @@
             msg.Format("No trade replayed in %d Permutations for %s", permutations, command);
         else
             msg.Format("Processed %d Permutations for %s", permutations, command);
-        CTxt notRun;
-        run.NotRun(notRun);
-        if (notRun.IsFilled()) {
-            msg += "\r\nNot run for want of daily bars: ";
-            msg += notRun;
-            msg += "\r\n";
-            msg += run.FirstReason();
-        }
+        run.DescribeLeftOut(msg, trades);
         return trades == 0 ? PosEntryBT::kNoTrades : PosEntryBT::kFinished;
     } catch (const std::bad_alloc&) {
         TirvaloClose();
